The tests for adding a photo folder mostly check the reply and say little about what the command leaves behind. A refused path is only compared with its error text, so an event created for it would go unnoticed. Cancelling the picker while a server runs is not tested, nor is keeping the photos of two added folders apart. Please cover these outcomes against the status and the database, and check that a folder refused in a second window can still be added from the first. No existing check may be lost.

The command under test does two things: it replies to the page, and it changes the server's state by creating an event for the folder and importing the photos that appear in it. The present tests check the first part well and the second part, apart from the folder refused in the second window, only on the successful path. I want the unsuccessful paths and the separation between folders to be held to the same standard.

The clearest gap is in `PickedPathThatIsNoFolderFails`. It picks a regular file, then a path that does not exist, and compares each error message with the expected text. It never looks at the events afterwards. A command that created the event first and checked the path second would produce the same two messages and pass, while the user would find a dead event in the list.

Take the file `IMG_0002.jpg` as an example. Under the present lines the test is satisfied once the message equals the expected text for "not a folder". Under the new lines the test also takes the event list before the first pick and requires the same list after the refusal, and the database must count 0 events titled `IMG_0002.jpg`. A leftover event changes the list and makes that count 1, so both checks would catch it.

I compare the whole list and not just its length. Events from earlier tests stay in the server, so a fixed number would depend on which tests have run. A snapshot taken at the start of the same test avoids that, and equality also covers the slugs, the titles and the order. The class comment says that checks look only at the newest and the oldest entry, so it has to mention the snapshot as well.

The status alone is not quite enough for a claim that nothing was created, because it shows what the server chooses to list. The existing photo check already reads the database file through its own `Conn`, so I use the same route to count events by title. This works because each added folder has a name that no other test uses, and I write that rule into the class comment so that a later test does not break it by accident.

Cancelling needs its own test. The command is documented to reply null when the picker is cancelled, and `FakeHandle` can already answer with `Cancel`. The test checks that the reply is a success holding null, that exactly one more picker was opened, and that the event list is unchanged. The picker count matters because a command that returned null without asking the user would otherwise look correct.

The same test then picks a real folder. Suppose the list holds five events before the cancel: it must still hold five after it, and six after the second pick, with `second-try` at the top. This shows that a cancelled picker leaves the command usable, which a user who closes the dialog by mistake depends on.

For photos, the existing test writes one file into one folder and waits until the event `tether` has one photo. That does not show what happens when two added folders receive files with the same name. The new test puts two photos into `ceremony` and waits for the count 2. It then adds `party`, expects 0 photos there, writes one file and waits for 1. Finally `ceremony` must still have 2.

`IMG_0001.jpg` appears in both folders on purpose, since cameras repeat their file names. The pictures themselves differ, because each call passes its own seed to `jpeg_file`. The server may well treat identical files specially, and that is a different question which this test should not depend on. I also fill the first folder completely before adding the second, so a failure points to one step.

The second-window test already shows that its `add_photo_folder` fails with `server not started` and that `late` is missing from the first window's status. I keep both checks and add the database count of 0. Then the first window adds the same folder and the count must become 1. That proves that the folder itself was acceptable and that the earlier refusal came from the missing server. Afterwards the second window must still list no events.

I do not write a photo into `late`. The next test stops the server, and an import started just before that could still be in progress during the stop. The event count is enough for what this test is about, and importing is covered by the earlier tests.

These checks would repeat the same few steps many times, so I move them into static functions of the fixture: picking a path and running the command, reading the events, opening the database, counting, and writing a photo. Picking takes the handle as a parameter because the second window has its own. The existing tests use the same functions, so there is one way to add a folder. The first photo keeps its picture, since the seed 1 that is now passed is the default of `jpeg_file`.

Failures in the counting function need care. The present polling lambda treats a failed query as not ready yet. I return -1 in that case, which equals no expected count, so polling simply continues and a direct comparison fails. If it returned 0, a broken query would satisfy the checks that no event exists, which are the ones I am adding. The title is bound as a parameter, so one statement serves every folder name.

Each test that reads the database opens one connection and keeps it while it polls, as the present photo test does, and does not reopen the file every 20 ms. One connection shared by the whole suite would be shorter to write, but it would still be open when the last test stops the server. The one expectation that I infer and cannot derive from a documented promise is that the path is checked before an event is created. It is probably so, because the event is titled after the resolved folder, and it is the behaviour that the tests should pin down.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "desktop/app.hpp"
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+using zelvora_server::db::Conn;
 using zv_desktop_test::FakeHandle;
 using zv_desktop_test::invoke;
 
@@ -34,7 +36,9 @@
 // starts the task and returns once the server answers. Each test then scripts what the folder
 // picker will say, invokes a command, and checks its reply against the status, the files or the
 // database. Events added by one test stay for the following ones, so the checks look at the newest
-// and the oldest entry and not at an exact count.
+// and the oldest entry, or compare with the list as it was earlier in the same test, and not at a
+// fixed count. The database is asked by title, so every test names its folders differently from
+// those of the other tests.
 class WithServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +90,49 @@
     EXPECT_TRUE(s.ok());
     return s.ok() ? *s : ordered_json();
   }
+  // The events of the status as one value, to compare the list before and after a command.
+  static ordered_json events() { return status()["events"]; }
+
+  // Lets the picker of `handle` answer with `picked` and returns what add_photo_folder replies.
+  static zelvora::Result<ordered_json> add_folder(const std::shared_ptr<FakeHandle>& handle,
+                                                  const std::string& picked) {
+    handle->answer_picker({FakeHandle::PickerAnswer::Folder, picked});
+    return invoke(handle, "add_photo_folder");
+  }
+
+  // A small photo; files written with different seeds hold different pictures.
+  static void write_photo(const fs::path& file, uint32_t seed) {
+    zelvora_server::testing::write_file(file, zelvora_server::testing::jpeg_file(64, 48, seed));
+  }
+
+  // A connection of the test's own to the server's database; null, with the failure reported, when
+  // it cannot be opened.
+  static std::unique_ptr<Conn> open_db() {
+    auto db = Conn::open(home_->path() / ".brimvalent" / "zelvora.db");
+    EXPECT_TRUE(db.ok()) << db.error().full();
+    if (!db.ok()) return nullptr;
+    return std::move(*db);
+  }
+  // The number that `sql` counts with `title` bound to ?1. A query that fails gives -1, which no
+  // check expects; 0 would pass for "there is none".
+  static int64_t count_for(Conn& db, const std::string& sql, const std::string& title) {
+    auto rows = db.query(sql, {zelvora_server::db::Value(title)});
+    if (!rows.ok() || rows->empty()) return -1;
+    auto n = (*rows)[0].i64(size_t(0));
+    return n.ok() ? *n : -1;
+  }
+  static int64_t events_titled(Conn& db, const std::string& title) {
+    return count_for(db, "SELECT COUNT(*) FROM events WHERE title = ?1", title);
+  }
+  // The join on the title keeps photos of other events out of the count.
+  static int64_t photos_of(Conn& db, const std::string& title) {
+    return count_for(db, "SELECT COUNT(*) FROM photos p JOIN events e ON e.id = p.event_id WHERE e.title = ?1",
+                     title);
+  }
+  // The import runs on its own after a file appears, hence the polling.
+  static bool photos_reach(Conn& db, const std::string& title, int64_t n) {
+    return zv_desktop_test::wait_until([&] { return photos_of(db, title) == n; });
+  }
 
   // Static because gtest builds a new fixture object for each test, while the server, its ports
   // and its handle have to be the same ones throughout.
@@ -114,11 +161,9 @@
 TEST_F(WithServer, StatusListsEventsNewestFirstWithTheLocalAccount) {
   fs::create_directories(home_->path() / "work" / "งานแต่งเอ");
   fs::create_directories(home_->path() / "work" / "งานแต่งบี");
-  app().answer_picker({FakeHandle::PickerAnswer::Folder, (home_->path() / "work" / "งานแต่งเอ").string()});
-  ASSERT_TRUE(invoke(*app_, "add_photo_folder").ok());
+  ASSERT_TRUE(add_folder(*app_, (home_->path() / "work" / "งานแต่งเอ").string()).ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // distinct creation times
-  app().answer_picker({FakeHandle::PickerAnswer::Folder, (home_->path() / "work" / "งานแต่งบี").string()});
-  ASSERT_TRUE(invoke(*app_, "add_photo_folder").ok());
+  ASSERT_TRUE(add_folder(*app_, (home_->path() / "work" / "งานแต่งบี").string()).ok());
 
   const ordered_json s = status();
   // `ordered_json` iterates in insertion order, so this comparison pins the order of the keys as
@@ -157,40 +202,90 @@
   fs::create_directories(folder);
   // Not the canonical form: the reply keeps it, the event is titled after the folder.
   const std::string picked = (home_->path() / "." / "tether").string();
-  app().answer_picker({FakeHandle::PickerAnswer::Folder, picked});
-  auto r = invoke(*app_, "add_photo_folder");
+  auto r = add_folder(*app_, picked);
   ASSERT_TRUE(r.ok()) << r.error().full();
   EXPECT_EQ(*r, ordered_json(picked));
   EXPECT_EQ(status()["events"][0]["title"], "tether");
 
   // The photo is written after the command has replied, so it has to be noticed in a folder that
   // was empty when it was added.
-  zelvora_server::testing::write_file(folder / "IMG_0001.jpg", zelvora_server::testing::jpeg_file(64, 48));
-  auto db = zelvora_server::db::Conn::open(home_->path() / ".brimvalent" / "zelvora.db");
-  ASSERT_TRUE(db.ok()) << db.error().full();
-  // The import runs on its own after the file appears, hence the polling. A query that fails
-  // counts as not yet, and the join on the title keeps photos of other events out of the count.
-  EXPECT_TRUE(zv_desktop_test::wait_until([&] {
-    auto rows =
-        (*db)->query("SELECT COUNT(*) FROM photos p JOIN events e ON e.id = p.event_id WHERE e.title = 'tether'");
-    return rows.ok() && *(*rows)[0].i64(size_t(0)) == 1;
-  }));
+  write_photo(folder / "IMG_0001.jpg", 1);
+  auto db = open_db();
+  ASSERT_TRUE(db != nullptr);
+  EXPECT_TRUE(photos_reach(*db, "tether", 1)) << photos_of(*db, "tether");
+  EXPECT_EQ(events_titled(*db, "tether"), 1);
+}
+
+TEST_F(WithServer, PhotosOfTwoAddedFoldersStayInTheirOwnEvents) {
+  const fs::path ceremony = home_->path() / "ceremony";
+  const fs::path party = home_->path() / "party";
+  fs::create_directories(ceremony);
+  fs::create_directories(party);
+  auto db = open_db();
+  ASSERT_TRUE(db != nullptr);
+
+  ASSERT_TRUE(add_folder(*app_, ceremony.string()).ok());
+  write_photo(ceremony / "IMG_0001.jpg", 2);
+  write_photo(ceremony / "IMG_0002.jpg", 3);
+  EXPECT_TRUE(photos_reach(*db, "ceremony", 2)) << photos_of(*db, "ceremony");
+
+  ASSERT_TRUE(add_folder(*app_, party.string()).ok());
+  EXPECT_EQ(photos_of(*db, "party"), 0);
+  // The file name is one that the other folder has too, as cameras repeat them; the picture is
+  // another one.
+  write_photo(party / "IMG_0001.jpg", 4);
+  EXPECT_TRUE(photos_reach(*db, "party", 1)) << photos_of(*db, "party");
+
+  // The second folder took nothing from the first and gave nothing to it.
+  EXPECT_EQ(photos_of(*db, "ceremony"), 2);
+  EXPECT_EQ(events_titled(*db, "ceremony"), 1);
+  EXPECT_EQ(events_titled(*db, "party"), 1);
 }
 
 TEST_F(WithServer, PickedPathThatIsNoFolderFails) {
+  const ordered_json before = events();
   const fs::path file = home_->path() / "IMG_0002.jpg";
   std::ofstream(file) << "x";
-  app().answer_picker({FakeHandle::PickerAnswer::Folder, file.string()});
-  auto r = invoke(*app_, "add_photo_folder");
+  auto r = add_folder(*app_, file.string());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "เพิ่มโฟลเดอร์ไม่สำเร็จ: " + file.string() + " ไม่ใช่โฟลเดอร์");
+  EXPECT_EQ(events(), before);
   // Never created: a missing path gets the same text as a regular file, so the message does not
   // tell the two cases apart.
   const fs::path gone = home_->path() / "gone";
-  app().answer_picker({FakeHandle::PickerAnswer::Folder, gone.string()});
-  r = invoke(*app_, "add_photo_folder");
+  r = add_folder(*app_, gone.string());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "เพิ่มโฟลเดอร์ไม่สำเร็จ: " + gone.string() + " ไม่ใช่โฟลเดอร์");
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(events(), before);
+
+  // The refusals left nothing in the database that the status merely does not list.
+  auto db = open_db();
+  ASSERT_TRUE(db != nullptr);
+  EXPECT_EQ(events_titled(*db, "IMG_0002.jpg"), 0);
+  EXPECT_EQ(events_titled(*db, "gone"), 0);
+}
+
+TEST_F(WithServer, CancelledPickerRepliesNullAndAddsNoEvent) {
+  const ordered_json before = events();
+  const int opened = app().pickers_opened();
+  app().answer_picker({FakeHandle::PickerAnswer::Cancel, ""});
+  auto r = invoke(*app_, "add_photo_folder");
+  // Cancelling is no failure: the page gets null and has no error to show.
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(app().pickers_opened(), opened + 1);
+  EXPECT_EQ(events(), before);
+
+  // The next pick goes through as if nothing had been cancelled.
+  const fs::path folder = home_->path() / "second-try";
+  fs::create_directories(folder);
+  r = add_folder(*app_, folder.string());
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(*r, ordered_json(folder.string()));
+  const ordered_json after = events();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[0]["title"], "second-try");
 }
 
 TEST_F(WithServer, ASecondServerOnTheSameDataFolderStopsAtItsStartWithOneLine) {
@@ -220,14 +315,25 @@
   // bad path.
   const fs::path late = home_->path() / "late";
   fs::create_directories(late);
-  second->answer_picker({FakeHandle::PickerAnswer::Folder, late.string()});
-  auto refused = invoke(second, "add_photo_folder");
+  auto refused = add_folder(second, late.string());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "เพิ่มโฟลเดอร์ไม่สำเร็จ: server not started");
   const ordered_json first = status();
   ASSERT_FALSE(first["events"].empty());
   EXPECT_EQ(first["events"].back()["title"], "Brimvalent-Inbox");
   for (const auto& e : first["events"]) EXPECT_NE(e["title"], "late");
+  auto db = open_db();
+  ASSERT_TRUE(db != nullptr);
+  EXPECT_EQ(events_titled(*db, "late"), 0);
+
+  // The refusal does not stick to the folder: the window that has the server can add it.
+  auto added = add_folder(*app_, late.string());
+  ASSERT_TRUE(added.ok()) << added.error().full();
+  EXPECT_EQ(events_titled(*db, "late"), 1);
+  // The second window learns nothing of it.
+  second_status = invoke(second, "get_status");
+  ASSERT_TRUE(second_status.ok());
+  EXPECT_EQ((*second_status)["events"], ordered_json::array());
 }
 
 // Last (tests run in the order written): stops the server.
